mask_sensitive_str and redact_database_uri run free text through std::regex. The code itself calls this slow, because every log line of a job record goes through it on each poll. The shortcut that avoids the cost repeats the pattern's names in a second word list, so a name added only to the pattern is silently skipped.

Please make this text masking cheap enough to need no such shortcut, and keep the names it looks for in one place. The masked output must stay as it is today, including its habit of masking more than strictly necessary.

Today mask_sensitive_str makes a lowercase copy of the text and looks for a few literal words in it. It runs kv_re and auth_re only when one of their words is present, then hands the result to redact_database_uri, which applies db_re when the text contains "://". The comment above contains_any gives the reason: the regular expressions are slow, and every log line of a job record passes them on each poll.

The filter helps lines without a trigger word, but "token" and "basic" are ordinary words in logs, so such lines still pay for std::regex. The filter also has a maintenance cost. The names in kv_re are repeated in the call to contains_any, and a comment there warns that a name added only to the pattern would be skipped. Two lists that must agree by hand are worth removing if the slow part can go.

Tuning the filter further would not solve this. A more precise filter would become a second matcher beside the first, and the two lists would remain. Building the filter words from the pattern is awkward as well, because "passw" stands for two names at once. Merging the three patterns into one regular expression would change the output, since the passes run in sequence and the later ones see what the earlier ones wrote.

All three patterns are simple enough to match by hand without backtracking. In each of them, the characters that end one repeated part are excluded from that part, so a greedy run has only one useful length. I therefore write one small function per pattern. It receives a position and reports whether a credential starts there, how far the visible part goes and where the hidden part ends. A shared loop, replace_hits, does the copying and inserts the mark.

The name-value pattern needs the most care. After the name it accepts one optional quote of three kinds, whitespace, a colon or equals sign, more whitespace, an optional quote, and then a run of characters that are neither whitespace nor a single quote. The optional opening double quote looks like a separate case, but a double quote is itself a valid value character. Whether the regex takes it as the opening quote or as part of the value, the match ends at the same place.

A single quote is different, because it is excluded from the value. It has to be stepped over explicitly, and at least one value character must follow it. So token='' does not match under the present pattern, and pair_at rejects it too, because the run after the first quote is empty. By contrast, token=" followed by a space does match today, with the lone double quote as its value, and the new run also consumes that character.

For a plain example, take "db password: hunter2 retry". The present code finds "passw" in the lowercase copy, and kv_re matches from "password" through "hunter2". The result is "db password=***REDACTED*** retry", with the colon turned into an equals sign. In the new code, pair_at first succeeds at index 3, keeps the text up to index 11 and hides it up to index 20. The loop then writes "=***REDACTED***" and copies " retry", which gives the same string.

The broad matches stay broad. The compact JSON {"token":"abc","n":1} loses everything after the key today, because the value runs on to whitespace or a single quote, and it still becomes {"token"=***REDACTED***. Likewise "basic checks" still becomes "basic ***REDACTED***". These results look clumsy, but they are documented next to the patterns and tests may rely on them. I keep both remarks beside the functions that now produce them.

The database pattern has two traps. The first is the order of names: "postgresql" must be tried before "postgres", because after_name takes the first name that fits and a following "ql" would then fail the check for "://". The second is the driver suffix, which needs at least one word character after the plus sign. "mysql+://" does not match today, so database_at returns nothing when the driver is empty. The user part must also be non-empty, while the password may be missing or empty.

The passes keep their order: pairs, then authorization schemes, then database addresses. The old filter tested the original text before the authorization pass, whereas the new pass simply scans the result of the first one. That is equivalent, because the inserted mark contains neither "bearer" nor "basic", and its equals sign and asterisks cannot become part of either word. With no filter left, the lowercase copy and contains_any both go, and the names stand once, in kPairNames, kAuthSchemes and kDatabaseSchemes.

Letter case and character classes need a decision. The regexes ignore case and take \s and \w from the locale in force when they are built, which is probably the default C locale, since this is a server; that deserves a quick check for a call that changes it. I define whitespace, word characters and lowercasing over ASCII explicitly. In the C locale these are the same sets, and bytes of UTF-8 sequences still count as ordinary value characters. The visible name is copied from the text, so "Password" keeps its capital.

Error handling keeps its shape. The handler in mask_sensitive_str returns kMark when a pattern fails to run, and a scan cannot fail in that way. Allocation can still fail, and callers such as the start-up error log should go on receiving a string, so I keep the handler and only correct its comment. The handler in redact_database_uri stays for the same reason. Because <regex> may have been pulling in other headers, I include <cstdlib>, <optional> and <string_view> explicitly.

The cost is now easy to reason about. At most positions after_name compares one character per name and gives up, and a longer run is read only after a name has matched. After a hit, the loop continues from the end of the hidden part, just as regex_replace continues after a match, so hits do not overlap. When there is no hit, the text is returned without being assembled piece by piece. I claim no measured speed-up; timing it on real job logs is still worthwhile.

A test should pin down the cases where a hand-written matcher could drift from the pattern. For pairs, these are each quote kind after the name, an empty single-quoted value, a lone double quote, a name at the very end of the text, and two pairs in one line. For authorization, they are mixed case, several spaces, and a scheme word with nothing after it. For database addresses, they are both postgres spellings, a driver, an empty driver, a user without a password, and a missing at sign. Each expected value follows from the present patterns, so the same table should pass before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Replaces secrets with marks in JSON, free text, SQL, connection addresses and error messages.
- * JSON is masked by key name; free text goes through patterns for name-value pairs, authorization
+ * JSON is masked by key name; free text is scanned for name-value pairs, authorization
  * schemes and database addresses, in that order. SQL and error messages end in that same text
  * pass. Request log fields leave the query out and say only whether it looked sensitive.
  */
@@ -11,8 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
-#include <regex>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 
 #include "base/strings.h"
@@ -30,38 +32,116 @@
 // "pwd", "passwd" and "privatekey" contain none of these parts, and they count only as whole keys.
 constexpr std::array<const char*, 5> kSensitiveParts = {"password", "token", "secret", "api_key", "private_key"};
 
+// What the text scan looks for, in any letter case; the entries themselves must be lowercase.
+constexpr std::array<std::string_view, 6> kPairNames = {"password", "passwd", "pwd", "token", "secret", "api_key"};
+constexpr std::array<std::string_view, 2> kAuthSchemes = {"bearer", "basic"};
+// The first name that fits is taken, so "postgresql" must stand before "postgres".
+constexpr std::array<std::string_view, 3> kDatabaseSchemes = {"postgresql", "postgres", "mysql"};
+
 constexpr std::array<const char*, 8> kSensitiveQueryKeys = {"password", "passwd",  "pwd",         "token",
                                                             "secret",   "api_key", "private_key", "privatekey"};
 
-const std::regex& kv_re() {
-  // The value runs to the next whitespace or single quote, so in compact JSON the text after it
-  // goes too: {"token":"abc","n":1} becomes {"token"=***REDACTED***.
-  static const std::regex re(R"((password|passwd|pwd|token|secret|api_key)(["'`]?)\s*[:=]\s*['"]?[^'\s]+['"]?)",
-                             std::regex::icase | std::regex::optimize);
-  return re;
-}
-const std::regex& auth_re() {
-  // Matches plain prose as well: "basic checks" becomes "basic ***REDACTED***".
-  static const std::regex re(R"((Bearer|Basic)\s+[A-Za-z0-9_.\-]+)", std::regex::icase | std::regex::optimize);
-  return re;
-}
-const std::regex& db_re() {
-  static const std::regex re(R"(((?:postgresql|postgres|mysql)(?:\+\w+)?://)[^:@/\s]+(?::[^@/\s]*)?@)",
-                             std::regex::icase | std::regex::optimize);
-  return re;
-}
-
-// The regular expressions are slow (every log line of a job record passes them on each poll); a text
-// without the literal words a pattern needs cannot match it and skips it.
-bool contains_any(const std::string& lowered, std::initializer_list<const char*> needles) {
-  for (const char* n : needles)
-    if (lowered.find(n) != std::string::npos) return true;
-  return false;
+// The text scan is written by hand because every log line of a job record passes it on each poll.
+// Character classes are ASCII only; other bytes count as ordinary value characters.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+bool is_word(char c) {
+  char l = ascii_lower(c);
+  return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// First position from `pos` on whose character is not in the class.
+template <typename InClass>
+size_t skip(std::string_view text, size_t pos, InClass in_class) {
+  while (pos < text.size() && in_class(text[pos])) ++pos;
+  return pos;
+}
+
+// Position after the name that starts at `pos`, or npos when none of them does.
+template <size_t N>
+size_t after_name(std::string_view text, size_t pos, const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    size_t n = 0;
+    while (n < name.size() && pos + n < text.size() && ascii_lower(text[pos + n]) == name[n]) ++n;
+    if (n == name.size()) return pos + n;
+  }
+  return std::string_view::npos;
+}
+
+// A credential found in a text: what stands before `kept` stays, [kept, end) gives way to a mark.
+struct Hit {
+  size_t kept, end;
+};
+
+// A name, an optional quote, ':' or '=', and a value. The value runs to the next whitespace or
+// single quote, so in compact JSON the text after it goes too: {"token":"abc","n":1} becomes
+// {"token"=***REDACTED***.
+std::optional<Hit> pair_at(std::string_view text, size_t pos) {
+  size_t kept = after_name(text, pos, kPairNames);
+  if (kept == std::string_view::npos) return std::nullopt;
+  if (kept < text.size() && (text[kept] == '"' || text[kept] == '\'' || text[kept] == '`')) ++kept;
+  size_t p = skip(text, kept, is_space);
+  if (p == text.size() || (text[p] != ':' && text[p] != '=')) return std::nullopt;
+  p = skip(text, p + 1, is_space);
+  // Only a single quote is stepped over; a double quote counts as a character of the value.
+  if (p < text.size() && text[p] == '\'') ++p;
+  size_t end = skip(text, p, [](char c) { return c != '\'' && !is_space(c); });
+  if (end == p) return std::nullopt;
+  if (end < text.size() && text[end] == '\'') ++end;
+  return Hit{kept, end};
+}
+
+// Matches plain prose as well: "basic checks" becomes "basic ***REDACTED***".
+std::optional<Hit> auth_at(std::string_view text, size_t pos) {
+  size_t kept = after_name(text, pos, kAuthSchemes);
+  if (kept == std::string_view::npos) return std::nullopt;
+  size_t start = skip(text, kept, is_space);
+  size_t end = skip(text, start, [](char c) { return is_word(c) || c == '.' || c == '-'; });
+  if (start == kept || end == start) return std::nullopt;
+  return Hit{kept, end};
+}
+
+// A database scheme, an optional +driver, "://", a user, an optional :password, and '@'.
+std::optional<Hit> database_at(std::string_view text, size_t pos) {
+  size_t p = after_name(text, pos, kDatabaseSchemes);
+  if (p == std::string_view::npos) return std::nullopt;
+  if (p < text.size() && text[p] == '+') {
+    size_t driver = p + 1;
+    p = skip(text, driver, is_word);
+    if (p == driver) return std::nullopt;
+  }
+  if (text.compare(p, 3, "://") != 0) return std::nullopt;
+  size_t kept = p + 3;
+  if (kept == text.size() || text[kept] == ':') return std::nullopt;
+  size_t at = skip(text, kept, [](char c) { return c != '@' && c != '/' && !is_space(c); });
+  if (at == kept || at == text.size() || text[at] != '@') return std::nullopt;
+  return Hit{kept, at + 1};
 }
 
 std::string strip_query(const std::string& p) {
   auto q = p.find('?');
   return q == std::string::npos ? p : p.substr(0, q);
+}
+
+// Puts `mark` in place of the hidden part of each hit. The search goes on behind a hit, so hits
+// never overlap.
+template <typename Matcher>
+std::string replace_hits(const std::string& text, Matcher hit_at, std::string_view mark) {
+  std::string out;
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size();) {
+    std::optional<Hit> hit = hit_at(text, i);
+    if (!hit) {
+      ++i;
+      continue;
+    }
+    out.append(text, copied, hit->kept - copied);
+    out += mark;
+    i = copied = hit->end;
+  }
+  if (copied == 0) return text;
+  out.append(text, copied, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -95,7 +175,7 @@
 std::string redact_database_uri(const std::string& text) {
   if (text.find("://") == std::string::npos) return text;
   try {
-    return std::regex_replace(text, db_re(), "$1***:***@");
+    return replace_hits(text, database_at, "***:***@");
   } catch (...) {
     return text;
   }
@@ -104,16 +184,13 @@
 std::string mask_sensitive_str(const std::string& text) {
   if (text.empty()) return text;
   try {
-    std::string lowered = str::lower(text);
-    // These words must cover each name in kv_re ("passw" stands for password and passwd); a name
-    // added only to the pattern would be skipped here.
-    std::string s = contains_any(lowered, {"passw", "pwd", "token", "secret", "api_key"})
-                        ? std::regex_replace(text, kv_re(), "$1$2=***REDACTED***")
-                        : text;
-    if (contains_any(lowered, {"bearer", "basic"})) s = std::regex_replace(s, auth_re(), "$1 ***REDACTED***");
+    // Each pass reads what the one before it wrote, so their order is part of the result.
+    std::string s = replace_hits(text, pair_at, "=***REDACTED***");
+    s = replace_hits(s, auth_at, " ***REDACTED***");
     return redact_database_uri(s);
   } catch (...) {
-    // When a pattern fails to run, the whole text is replaced rather than returned unmasked.
+    // When a pass cannot finish, as when memory runs out, the whole text is replaced rather than
+    // returned unmasked.
     return kMark;
   }
 }
